The tween step benchmark only measures a screenful in which moves, scales, fades and sequences are mixed in equal parts. When the step gets slower or starts to allocate, the result does not say which kind of tween is responsible. The hand-written floor also has no like-for-like figure to stand beside.

Please let the benchmark program also report the step for 200 tweens of a single kind, once for each of those four kinds. The existing mixed results should keep their names, sizes and workload, so that they remain comparable with earlier runs.

`StartScreenfulOfTweens` picks what to start with `i % 4`: a yoyo move, a looping scale, a yoyo fade, or, in the default branch, a sequence made of two moves and an interval. `BM_TweenStep` passes it only a count, so every run of that benchmark steps the same blend. With an argument of 200 that is 50 items of each kind, and with 1000 it is 250 of each. Whatever the function reports is therefore a total or an average over four different code paths.

That is a weak basis for the goals the header comment sets, which are a step well under 50 microseconds at 200 tweens and no heap allocations. Suppose each sequence made one allocation per step and the other kinds made none. The 200-tween run would then count 50 allocations per step, and nothing would link that number to sequences. A cost increase limited to fades would likewise be diluted, because fades are only a quarter of the items. In both cases the next move is to change the switch by hand and run again.

The remedy is to make the kind a parameter. I introduce a `TweenKind` enum with `Move`, `Scale`, `Fade`, `Sequence` and `Mixed`. For `Mixed`, the item's kind is `i % kSingleKinds` converted to the enum, and for any other value it is the requested kind. `kSingleKinds` is the numeric value of `Mixed`, which is 4, and the enumerators stand in the order of the old case numbers. Item 0 is thus still a move, item 1 a scale, item 2 a fade and item 3 a sequence, so the mixed workload is the same as today. This does rely on `Mixed` staying last, which the comment on the constant says.

Under the new lines the supposed allocating sequence shows itself. The sequence run at 200 would count 200 allocations per step, while the move, scale and fade runs would count 0. The mixed run would still count 50, exactly as before.

I considered giving `BM_TweenStep` a second numeric argument for the kind. Google Benchmark puts arguments into the reported name, so `BM_TweenStep/200` would become something like `BM_TweenStep/200/4`. That breaks comparison with earlier results, and a bare number does not tell the reader which kind it means. Four separate benchmark functions would duplicate the measuring loop. Instead, the present body becomes `BM_TweenStepOfKind` with a kind parameter, `BM_TweenStep` becomes a one-line call with `TweenKind::Mixed`, and `BENCHMARK_CAPTURE` registers the single kinds under readable names such as `BM_TweenStepOfKind/move/200`.

The single kinds run at 200 only, because that is the size the header's limit refers to. The mixed benchmark keeps both 200 and 1000, which already shows how the step scales. A sequence counts as one item in its own run, as it does in the mix, although it advances nested tweens. Its figure will probably be higher than that of a plain move for that reason, and it should not be read as a regression by itself. In the switch I keep `default` for the sequence branch, with a comment naming it, so that `Mixed` does not provoke an unhandled-enumerator warning. `Mixed` cannot reach the switch, since it has been resolved to a single kind by then.

Some comments have to follow. The one above `StartScreenfulOfTweens` speaks of 200 tweens of several kinds, which no longer describes a function that takes both a count and a kind. The floor's comment can now name its proper counterpart: the move run has the same count of 200. The floor's loop probably writes anchored positions only, and I check that before the comment ties the two together.

This is a benchmark program, so there is no assertion to add. What is worth checking on a run is the list of names: `BM_TweenStep/200` and `BM_TweenStep/1000` must still be there, next to four `BM_TweenStepOfKind` entries. The allocation figure of each single kind is then worth comparing with the header's goal of none, since a breach now points at one branch of the switch.

@@ -1,7 +1,8 @@
 // Cost of the frame's tween step with many running tweens, beside the floor
 // of writing the same values by hand, and the heap allocations a step makes
 // (the goal is none). Limit: a step with 200 tweens must stay well under
-// 50 microseconds (0.3% of a 60 fps frame).
+// 50 microseconds (0.3% of a 60 fps frame). The step is measured with a mix of
+// tweens and with each kind on its own, so a slow or allocating kind stands out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,23 +40,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 200 endless tweens of the kinds a screen runs: moves, scales, fades, and
-// some sequences of moves.
-void StartScreenfulOfTweens(int count) {
+// The kinds of tween a screen runs: moves, scales, fades, and sequences of
+// moves. Mixed takes the single kinds in turn.
+enum class TweenKind { Move, Scale, Fade, Sequence, Mixed };
+constexpr int kSingleKinds = static_cast<int>(TweenKind::Mixed);  // Mixed stays last
+
+// Starts `count` endless tweens, each on its own object: all of one kind, or
+// an equal share of every kind for Mixed.
+void StartScreenfulOfTweens(int count, TweenKind kind) {
   for (int i = 0; i < count; ++i) {
     Gs::GameObject* go = Gs::GameObject::Create("item");
     Gs::Transform* rect = go->transform();
-    switch (i % 4) {
-      case 0:
+    const TweenKind itemKind = kind == TweenKind::Mixed ? static_cast<TweenKind>(i % kSingleKinds) : kind;
+    switch (itemKind) {
+      case TweenKind::Move:
         Gs::DOAnchorPos(rect, {100, 50}, 1 + 0.01f * static_cast<float>(i))->SetLoops(-1, Gs::LoopType::Yoyo);
         break;
-      case 1:
+      case TweenKind::Scale:
         Gs::DOScale(rect, 1.2f, 0.5f)->SetLoops(-1)->SetEase(Gs::Ease::OutBack);
         break;
-      case 2:
+      case TweenKind::Fade:
         Gs::DOFade(go->AddComponent<Gs::Graphic>(), 0, 2)->SetLoops(-1, Gs::LoopType::Yoyo);
         break;
-      default:
+      default:  // TweenKind::Sequence; Mixed was resolved above
         Gs::DOTween::Sequence()
             ->Append(Gs::DOAnchorPosX(rect, 100, 0.5f))
             ->Append(Gs::DOAnchorPosY(rect, 100, 0.5f))
@@ -66,10 +73,12 @@
   }
 }
 
-void BM_TweenStep(benchmark::State& state) {
+// The step with state.range(0) running tweens of the given kind. A sequence
+// counts as one tween, whatever it holds.
+void BM_TweenStepOfKind(benchmark::State& state, TweenKind kind) {
   Gs::Engine engine(std::make_unique<Gs::FixedStepClock>(kFrame));
   const int count = static_cast<int>(state.range(0));
-  StartScreenfulOfTweens(count);
+  StartScreenfulOfTweens(count, kind);
   Gs::TweenManager& tweens = engine.tweens();
   tweens.Tick(kFrame, kFrame);  // start values read, sequences sorted
   const long before = allocations.load();
@@ -85,9 +94,17 @@
   state.counters["limit_us"] = 50;
   state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, move, TweenKind::Move)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, scale, TweenKind::Scale)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, fade, TweenKind::Fade)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, sequence, TweenKind::Sequence)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The step of a whole screen: all kinds together.
+void BM_TweenStep(benchmark::State& state) { BM_TweenStepOfKind(state, TweenKind::Mixed); }
 BENCHMARK(BM_TweenStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same kind of writes done by hand, no library.
+// The floor: the same kind of writes as the move tweens make, done by hand, no
+// library. Its like-for-like partner is BM_TweenStepOfKind/move.
 void BM_HandWrittenEquivalent(benchmark::State& state) {
   Gs::Engine engine(std::make_unique<Gs::FixedStepClock>(kFrame));
   const int count = static_cast<int>(state.range(0));
